The quiz's number of questions can be set only in the spin box on the quiz panel. The Tools menu already offers the count-down, the pause after a wrong answer and the answer time, but not the length of a series, so moving between a short drill and a long run means stepping or typing.

Please offer the usual lengths, from 10 to 1000, in a Tools submenu, in all seven languages, and let a right click on the panel's "Questions" label open it, with a hint saying so. The current length should be ticked when it is a usual one, and no length should be changeable while the spin box is disabled.

The Tools menu already carries most of the quiz's choices. BuildQuizMenus puts the pause submenu before the quit item, and the options for repeating a missed character and for equal occurrence follow it. The text table has captions for these entries, but for the series length it has only the panel's label, "Questions". Somebody who configures the quiz from the menu therefore finds most of its choices, but not how long a series lasts.

The quiz's constants allow 5 to 1000 questions, with 100 as the default. That is a wide range for a single spin box. Going from 100 to 1000 means either many arrow presses or selecting the number and typing over it. A handful of usual lengths covers most practice sessions, and the spin box remains for any other number. I choose 10, 25, 50, 100, 250, 500 and 1000, which include both the default and the upper limit.

The main design question is where the chosen length lives. The pause submenu is itself the state: its items sit in an exclusive group, and the checked one is the choice. Copying that model here would create a second copy of the length beside the spin box, and the two would have to be reconciled. I prefer to keep SpinEditQuizNumber as the only holder. A menu item just calls setValue on it, and the tick marks are computed from its value. Whatever already listens to the spin box, probably including its own change handler, then runs as it does when the user changes the number there.

This also decides against an exclusive QActionGroup. With 35 questions in the spin box, none of the usual lengths matches, so no item may be ticked, and a plain exclusive group does not let its checked item be cleared without another taking its place. Instead, one small lambda goes over the submenu's actions and ticks an item exactly when its stored number equals the spin box's value. It runs once when the submenu is built, on each valueChanged, when the submenu is about to show, and after an item is triggered.

The run after a trigger is needed for one particular case. Suppose the value is 100 and the user picks 100 again. Qt toggles a checkable action before it emits triggered, so the tick is cleared, and setValue(100) emits nothing because the value does not change. Without a refresh in the handler, the menu would show no tick although the length is still 100. With it, the tick on 100 comes back at once.

A more ordinary example is a spin box at 100 and a click on 250. At present there is no such entry, and the user has to go to the panel. Afterwards the click sets the spin box to 250, the refresh clears the tick on 100 and sets the one on 250. If the user then types 35 in the panel, valueChanged clears the tick on 250 and leaves every item unticked, which is the truthful display.

A length must not change from the menu when the panel would refuse it. The main window disables the quiz group while a text is running, and the quiz probably disables the spin box during its own series; that second point still has to be checked in its handlers. In either case spin->isEnabled() is the right question, because a widget also reports itself disabled when its parent is. The refresh greys the items according to that answer each time the submenu opens, so the user sees why nothing can be picked. The trigger handler asks again before calling setValue, because an action can also be triggered without the submenu ever being shown, and its enabled state could then be out of date.

The panel should offer the same shortcut, since that is where the learner is looking while preparing a series. I put it on LabelQuizNumber and not on the spin box itself, because a custom context menu on the spin box would replace the editing menu that Qt gives it. The label gets the CustomContextMenu policy and pops up the very same QMenu, so there is no second set of items to keep in step, and aboutToShow refreshes the ticks on this road too. A hint on the label tells the user that the right click exists, since nothing else would reveal it.

The texts need care because a static_assert demands seven languages for every row. I add two rows: the label's hint and the submenu's caption, under the object name MenuQuizNumber. The Hungarian texts avoid letters outside Windows-1252, as the language header asks. The items themselves are bare numbers, the same in every language, so they get no rows. I mark them with MarkAsValue, which is how the program says that a caption is a value and not wording that needs translating.

The usual lengths also have to stay inside the spin box's limits. A number beyond them would be clamped by setValue, and its item could never show a tick. A static_assert over the array, using std::ranges::all_of, catches that at build time if somebody extends the list or narrows the range. This needs the algorithm header, which I include explicitly.

No settings key is involved. QUIZ_COUNT belongs to the spin box, so a length picked in the menu is saved like one typed in the panel, and a loaded length that differs from the current one moves the tick through valueChanged. I leave the submenu's own entry uncheckable, unlike the pause entry, because a series always has a length and there is no off state to show.

A test should build the quiz and find MenuQuizNumber100 ticked, then trigger MenuQuizNumber250 and expect 250 in the spin box with only that item ticked. It should trigger the same item again and expect the tick to survive, then set the spin box to 35 and expect no ticks. Finally, with the spin box disabled, triggering an item should leave the value alone, and opening the submenu should show its items greyed.

@@ -3,9 +3,10 @@
  * the PLAY button and the answer-time spin box. BuildQuizPanel puts the controls in a hidden group
  * box over the form's frame and wires each signal to its handler through lambdas that capture the
  * QuizModule by reference, so the module must outlive the widgets. BuildQuizMenus inserts the quiz
- * items before the Tools menu's quit item, with the count-down group mirrored by PLAY's pop-up. A
- * single event filter turns clicks on the faces, the score and the character set into handler
- * calls. BindQuizSettings pairs each setting key with a reader and a writer.
+ * items before the Tools menu's quit item, with the count-down group mirrored by PLAY's pop-up; the
+ * number-of-questions submenu also opens from the panel's "Questions" label. A single event filter
+ * turns clicks on the faces, the score and the character set into handler calls. BindQuizSettings
+ * pairs each setting key with a reader and a writer.
  */
 #include "training/quizinternal.h"
 #include "shell/utilities.h"
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 // ---- Controls of their own ---------------------------------------------------------------------
 
@@ -194,6 +197,11 @@
         "min=0.2/max=9")},
     {"LabelQuizNumber", K::Caption,
      Tr("Questions", "Kérdések", "Fragen", "Questions", "Domande", "Perguntas", "Preguntas")},
+    {"LabelQuizNumber", K::Hint,
+     Tr("Right click: usual numbers of questions", "Jobb kattintás: szokásos kérdésszámok",
+        "Rechtsklick: übliche Anzahlen von Fragen", "Clic droit : nombres de questions usuels",
+        "Clic destro: numeri di domande usuali", "Clique direito: números de perguntas habituais",
+        "Clic derecho: números de preguntas habituales")},
     {"CheckBoxVitMod", K::Caption,
      Tr("Variable speed", "Változó sebesség", "Variable Geschwindigkeit", "Vitesse variable", "Velocità variabile",
         "Velocidade variável", "Velocidad variable")},
@@ -258,6 +266,10 @@
     {"MenuReprise1s", K::Caption, SecondsCaptions[1]},
     {"MenuReprise2s", K::Caption, SecondsCaptions[2]},
     {"MenuReprise3s", K::Caption, SecondsCaptions[3]},
+    {"MenuQuizNumber", K::Caption,
+     Tr("QUIZ: Number of questions", "KVÍZ: Kérdések száma", "QUIZ: Anzahl der Fragen",
+        "QUIZ : Nombre de questions", "QUIZ: Numero di domande", "QUIZ: Número de perguntas",
+        "QUIZ: Número de preguntas")},
     {"MenuQuizErreur", K::Caption,
      Tr("QUIZ: Ask a missed character again at once", "KVÍZ: A hibázott karakter azonnali ismétlése",
         "QUIZ: Falsches Zeichen sofort wiederholen", "QUIZ : Reposer aussitôt un caractère manqué",
@@ -293,6 +305,60 @@
 {
     // Flags are written as "1" or "0", and their readers turn an option on only for "1".
     values.push_back(on ? "1" : "0");
+}
+
+// ---- Usual series lengths ----------------------------------------------------------------------
+
+// The lengths offered by the menu; the spin box still takes any other length of its range.
+constexpr int UsualLengths[] = {10, 25, 50, 100, 250, 500, 1000};
+// The spin box would clamp a length outside its range, and that item could never be ticked.
+static_assert(std::ranges::all_of(UsualLengths,
+                                  [](int length) {
+                                      return length >= quiz::MinSeriesLength && length <= quiz::MaxSeriesLength;
+                                  }),
+              "every usual length must lie in the spin box's range");
+
+// The submenu of the usual lengths, before the quit item. The spin box alone holds the length: an
+// item sets its value, and the ticks are read back from it.
+void buildLengthMenu(QuizModule &m, QMenu *tools, QAction *quit)
+{
+    QSpinBox *spin = m.SpinEditQuizNumber;
+    QLabel *label = m.LabelQuizNumber;
+    auto *lengths = new QMenu(QStringLiteral("QUIZ: Number of questions"), tools);
+    Named(lengths->menuAction(), "MenuQuizNumber");
+    tools->insertMenu(quit, lengths);
+
+    // The items are in no exclusive group, because a length such as 35 leaves them all unticked.
+    // They are greyed whenever the spin box itself could not be changed.
+    auto refresh = [lengths, spin] {
+        const auto items = lengths->actions();
+        for (QAction *item : items) {
+            item->setChecked(item->data().toInt() == spin->value());
+            item->setEnabled(spin->isEnabled());
+        }
+    };
+    for (const int length : UsualLengths) {
+        const QByteArray name = "MenuQuizNumber" + QByteArray::number(length);
+        QAction *item = Named(lengths->addAction(QString::number(length)), name.constData());
+        item->setCheckable(true);
+        item->setData(length);
+        // A bare number reads the same in every language, so it has no text row.
+        MarkAsValue(item);
+        QObject::connect(item, &QAction::triggered, item, [spin, length, refresh] {
+            if (spin->isEnabled())
+                spin->setValue(length);
+            // Choosing the ticked length again clears its tick without changing the value.
+            refresh();
+        });
+    }
+    refresh();
+    QObject::connect(spin, &QSpinBox::valueChanged, lengths, refresh);
+    QObject::connect(lengths, &QMenu::aboutToShow, lengths, refresh);
+
+    // The label opens the same menu; the spin box keeps its own editing menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, lengths,
+                     [lengths, label](const QPoint &pos) { lengths->popup(label->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -529,6 +595,10 @@
     }
     // OFF is the default pause.
     m.RepriseItems[0]->setChecked(true);
+
+    // The usual series lengths. The spin box and its label come from BuildQuizPanel, which must
+    // have run.
+    buildLengthMenu(m, tools, quit);
 
     // Builds one checkable option before the quit item; its handler receives the action itself as
     // the sender.
